The panel and page animation tests compare only the direction a slide reports, not where its content is drawn. If a start marker computed its offset with the wrong sign, a panel could come in from the wrong side and these tests would still pass. Wherever the table expects a new slide, please also check that the drawn offset agrees with the slide's direction. For the settings, export and view panels, also check that an opened panel ends in its place and that a closed one ends shifted towards its own window edge. The existing checks should stay as they are.

For a marker that is expected to slide, the table test compares `SlideCount()` with the earlier count plus one, and then compares `GetDirection()` with the value in the row. Both describe what the parameter-change handler asked for. What the user sees is the horizontal shift of the controls between the two markers, which is `Offset()`, and these lines do not look at it. A start marker that stores direction +1 and still draws its content on the wrong side passes both comparisons.

The expected offset depends on what the slide does. According to the animation header, new page content always comes in: its offset is a twentieth of the width times one minus the slide value, negated for direction +1. A panel either comes in or moves out, depending on its edge: at the right edge -1 comes in and +1 moves out, and at the left edge it is the other way round. So a panel is leaving exactly when its direction equals its edge, with 1 for right and -1 for left. Pages can use edge 0, which no direction equals, so they always count as arriving.

I multiply the offset by the direction, so that one rule serves both directions. Arriving content must give a negative product while the slide runs, because it has not reached its place yet, and zero once the slide is at its end. Leaving content must not give a negative product, and must give a positive one at the end. Both tests need this rule, so it goes into one helper, `ExpectDrawnAlongSlide`, next to `Change`.

Take a page slide with direction +1 over a width of 400, just after it starts with slide value 0. The offset should be -20, and the product is -20, which passes. If the sign were wrong, the offset would be +20. Today only the count and the direction are compared, so that goes through; with the new check the product is +20 and the comparison with zero fails. For a right-edge panel of the same widened width that has finished closing, direction +1 and offset +20 give +20, as wanted.

I could add an expected offset to every row instead, but those numbers would depend on the layout's rectangles and would break whenever a panel is resized. The sign is what this file is about, and it follows from the direction and the edge. I also keep the edges as a fixed array rather than asking the markers for their side, because an expectation should not come from the object under test. The array follows the marker order, so the comment about keeping the lists in step has to say four instead of three.

The leaving case has a limit that I accept. At slide value 0 a closing panel should still stand in its place, so the offset is zero and the helper can only require that it is not negative. A wrong sign would therefore slip through at the first moment of a closing. The decisive position is the end of the slide, so the panels need a test that takes them there.

That second test opens and closes each of the three panels, and calls `FinishNow()` after each change, which makes the partner's slides jump to their end. It checks the position before and after the jump, and requires a slide value of at least 1.0 after it, so that the second check really looks at the resting position. This includes the view panel, which sits at the left edge and should rest at a negative offset once closed. No ticks or clock are needed.

The resting position in place is compared with a tolerance of 1e-9, since it is a floating-point product. In the table loop I add a trace with the marker number, because a failure inside the helper would otherwise not say which marker it concerns. The count and direction comparisons stay as they are, and the note at the top of the file now mentions the drawn position too.

@@ -1,5 +1,6 @@
 // Which slide each panel and page change of the parameter-change handler starts, and in which
-// direction (+1 towards the right, -1 towards the left). Tab clicks: the layout tests.
+// direction (+1 towards the right, -1 towards the left), and that the content is drawn on the
+// matching side of its place. Tab clicks: the layout tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,24 @@
   int source;
 };
 
+// Checks that the newest slide's offset agrees with its direction. `edge` is the window edge of a
+// panel (1 right, -1 left), or 0 for page content, which always comes in.
+void ExpectDrawnAlongSlide(const SlideStartMarker& start, int edge)
+{
+  // Negative: still short of its place, seen in the slide's direction; positive: past it.
+  const double past = start.Offset() * start.GetDirection();
+  const bool atEnd = start.SlideValue() >= 1.0;
+  const bool leaving = start.GetDirection() == edge;
+  if (leaving && atEnd)
+    EXPECT_GT(past, 0.0) << "should rest towards its edge";
+  else if (leaving)
+    EXPECT_GE(past, 0.0) << "should move out towards its edge";
+  else if (atEnd)
+    EXPECT_NEAR(past, 0.0, 1e-9) << "should stand in its place";
+  else
+    EXPECT_LT(past, 0.0) << "should come in from the other side";
+}
+
 }  // namespace
 
 // Each row gets a fresh meter, replays its `before` changes, notes every marker's slide count,
@@ -45,9 +64,11 @@
       default: return nullptr;
     }
   };
-  // The order matches the cases of `end` and the columns of `slides`, so a new marker has to be
-  // added at the same place in all three. kMarkers stays last because it serves as the count.
+  // The order matches the cases of `end`, the columns of `slides` and `edges`, so a new marker has
+  // to be added at the same place in all four. kMarkers stays last because it serves as the count.
   enum { kSettingsWindow, kSettingsPages, kExportWindow, kExportPages, kViewWindow, kViewPages, kDolbyTabs, kMarkers };
+  // The window edge of each panel (1 right, -1 left); 0 for pages and tabs.
+  const int edges[kMarkers] = {1, 0, 1, 0, -1, 0, 0};
   struct Row
   {
     const char* name;
@@ -109,6 +130,8 @@
       // right direction.
       EXPECT_EQ(start.SlideCount(), counts[k] + 1) << "marker " << k << " did not slide";
       EXPECT_EQ(start.GetDirection(), row.slides[k]) << "marker " << k;
+      SCOPED_TRACE(testing::Message() << "marker " << k);
+      ExpectDrawnAlongSlide(start, edges[k]);
       // Page and tab markers get -1, which no row uses as its changed index, so the check of the
       // slide's end is skipped for them.
       const int panel = k == kSettingsWindow ? SettingsPanelOpen
@@ -119,6 +142,40 @@
       {
         EXPECT_EQ(start.SlideValue() >= 1.0, row.finished) << "marker " << k;
       }
+    }
+  }
+}
+
+// An opened panel ends in its place, a closed one shifted towards its own edge.
+TEST(MeterPanelAnimations, EachPanelComesInFromItsEdgeAndGoesBackOut)
+{
+  Meter meter;
+  const MeterLayoutControls& c = meter.GetLayoutControls();
+  struct Panel
+  {
+    const char* name;
+    int parameter;
+    EndWindowAnimation* end;
+    int edge;
+  };
+  const Panel panels[] = {
+    {"settings", SettingsPanelOpen, c.settingsWindowEnd, 1},
+    {"export", ExportPanelOpen, c.exportWindowEnd, 1},
+    {"view", ViewPanelOpen, c.viewPanelWindowEnd, -1},
+  };
+  for (const Panel& panel : panels)
+  {
+    SCOPED_TRACE(panel.name);
+    ASSERT_NE(panel.end, nullptr);
+    const SlideStartMarker& start = panel.end->Partner();
+    for (const int value : {1, 0})
+    {
+      SCOPED_TRACE(value ? "opening" : "closing");
+      meter.SetParamAndNotify(panel.parameter, value, kParamChangeFromGui);
+      ExpectDrawnAlongSlide(start, panel.edge);
+      panel.end->FinishNow();
+      EXPECT_GE(start.SlideValue(), 1.0);
+      ExpectDrawnAlongSlide(start, panel.edge);
     }
   }
 }
